The mock integrator tests carry out one operation at a time, each on a runtime of its own. The client's operations are coroutines meant to share the caller's runtime, so an answer that picked up another invoice's values while several were in flight would go unnoticed. Please cover that situation: several invoices sent together, an offline client failing beside an online one, and several status queries together. Each answer must belong to its own request and carry its own number, hash and links where it has them. The existing checks must stay as they are.

The helper run() takes a single awaitable, creates an io_context, spawns the coroutine and returns once io.run() has nothing left to do. A test that calls it twice therefore uses two runtimes, one after the other, and the first operation is finished before the second begins. Nothing that goes through run() can show how the client behaves while two of its operations are suspended at the same time.

That matters because of what the client is for. The operations of IntegratorClient are coroutines driven by the caller's asio runtime, and a sent invoice is approved only after 35 ms. A caller with a queue of invoices can easily have a second send under way during the first one's wait. If an implementation kept the current request in a member, or in a buffer shared between calls, it would answer correctly one call at a time and wrongly under that load.

Take two invoices, uuid-1 with number F1 and uuid-2 with number F2. With the present helper, the first call runs to its end and yields uuid-1, and then the second yields uuid-2. A client that remembered only the latest request would pass, because at the moment each answer is built the latest request is also the right one. The mistake shows only when the second request arrives before the first answer is built.

So the helper has to accept several operations and start all of them before it runs the loop. I write run_all(), which takes a vector of awaitables, spawns each on one io_context and calls io.run() once. The context still has one thread, so the coroutines interleave only where they suspend. That keeps the tests deterministic in what they compare, and it needs no locking around the results.

The order of the results needs care. A failing offline send finishes earlier than an approval that waits out the signing, so collecting results in completion order would mix them up. Each handler therefore captures its index i and fills out[i], and the returned vector follows the order of ops. The optional stays in the intermediate vector because it separates a slot not yet filled from a filled one, and the results are moved out of it only after io.run() returns.

I keep run() with its present signature and let it pass a vector of one to run_all(). The alternative is to leave run() alone and place a second, nearly identical function beside it, but then the rules about exceptions and about the lifetime of out would stand twice. With the delegation, the calls that use run() keep working as they do: they get one T back, and an exception from the coroutine still leaves through io.run() into the test.

An exception in a batch deserves a thought, since other coroutines may still be suspended when it leaves io.run(). In that case out is destroyed before io, because it is declared later, and the destructor of io then discards the outstanding work without calling the handlers. Their references to out are therefore never used after its end. The test fails with the exception, as it does for a single operation.

Lifetimes are the other trap, this time on the caller's side. Both send_invoice() and query_status() take their argument by const reference, and a coroutine keeps that reference across its suspension. For a single call, a temporary inside the full expression is enough, because run() finishes within that expression. In a batch the awaitables are collected first and driven later, so a temporary request would be gone by then. The new tests therefore hold the requests, or the uuids, in a named vector that outlives the call to run_all(), and a comment in the first of them says why.

The batch itself has to make a mix-up visible. If all requests came straight from request(), they would share uuid, number, document and total, and a swapped answer would look correct. So batch() starts from request() and changes invoice_uuid, invoice_no, ubl_xml and total_gross in each of four invoices. The third one, for example, has uuid-3, F3, a document containing 3 and a total of 300.

The check for one answer is expect_approved(), which compares an answer with the request it should belong to. It looks at the status, at elapsed_ms, at the uuid and number, at the hash of that request's own document, and at the ends of both links. For uuid-1 the QR link must end in "?uuid=uuid-1&faturano=F1&tutar=100". A client that remembered only the latest request would produce uuid-4, F4 and 400 there, and the test would fail with the uuid of the affected invoice in its trace.

I compare only the end of each link, from the question mark on. The part in front is the same for all invoices of one client, so it says nothing about a mix-up, and repeating it would only add another place to maintain. The values used here contain letters, digits and hyphens, so percent encoding plays no part in these comparisons.

The second case puts two clients on one runtime, the online one at the even positions and the offline one at the odd positions. With four invoices, answers[0] and answers[2] must be approvals of uuid-1 and uuid-3, while answers[1] and answers[3] must be failures. The failure text is compared with what the offline client gives when it sends alone, so the case says exactly that company on the runtime changes nothing. The full wording does not need to be written out a second time for this.

The status queries get their own case because their answer is built from the uuid alone. Three queries run together, and each answer must repeat its own uuid and end both links with it. I leave the fixed number and message of a status answer out, since they are the same for any uuid and cannot reveal a swap.

I also considered an upper bound on the time of a whole batch, to show that the waits overlap. I leave it out: such a bound depends on how loaded the machine is, and whether the client waits on an asio timer, as it probably does, would still have to be checked. The lower bound of 35.0 on elapsed_ms is safe in a batch, because sharing the thread can only lengthen a wait. Beyond the cases, the file should include the standard headers for the types the helpers name, such as optional, exception_ptr and vector, and its opening comment has to mention the tests that go through run_all().

@@ -3,13 +3,22 @@
  * offline, drive its coroutine operations to their end through run(), and check the result or the
  * error text. The online cases pin the signing delay, the hash and the links built from the
  * request, while the offline case shows that sending, login and status queries fail with separate
- * messages. The last test needs no client and compares the serialized request as exact text.
+ * messages. Three more tests use run_all() instead: they keep several operations in flight on one
+ * runtime, once with an online and an offline client side by side, and check that each answer
+ * belongs to its own request. The last test needs no client and compares the serialized request as
+ * exact text.
  */
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "invoicing/document_digest.hpp"
 #include "invoicing/integrator_client.hpp"
@@ -20,21 +29,35 @@
 using invoicing::IntegratorResponse;
 using invoicing::MockIntegratorClient;
 
-// Drives one operation of the client to its end on a runtime of its own.
+// Drives operations of the client to their end together, on one runtime of their own. The results
+// stand in the order of ops, whichever finishes first.
+template <class T>
+std::vector<T> run_all(std::vector<asio::awaitable<T>> ops) {
+  // co_spawn queues each coroutine and io.run() carries them through on this thread, returning once
+  // no work is left. So out is filled before it is read, and the handlers' references to it are
+  // still valid. An exception from a coroutine is rethrown in its handler and leaves through
+  // io.run() into the test.
+  asio::io_context io(1);
+  std::vector<std::optional<T>> out(ops.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    asio::co_spawn(io, std::move(ops[i]), [&out, i](std::exception_ptr e, T r) {
+      if (e) std::rethrow_exception(e);
+      out[i].emplace(std::move(r));
+    });
+  }
+  io.run();
+  std::vector<T> results;
+  results.reserve(out.size());
+  for (auto& r : out) results.push_back(std::move(*r));
+  return results;
+}
+
+// The same for a single operation.
 template <class T>
 T run(asio::awaitable<T> op) {
-  // co_spawn queues the coroutine and io.run() carries it through on this thread, returning once
-  // no work is left. So out is filled before it is read, and the handler's reference to it is
-  // still valid. An exception from the coroutine is rethrown in the handler and leaves through
-  // io.run() into the test.
-  asio::io_context io(1);
-  std::optional<T> out;
-  asio::co_spawn(io, std::move(op), [&](std::exception_ptr e, T r) {
-    if (e) std::rethrow_exception(e);
-    out.emplace(std::move(r));
-  });
-  io.run();
-  return std::move(*out);
+  std::vector<asio::awaitable<T>> ops;
+  ops.push_back(std::move(op));
+  return std::move(run_all(std::move(ops)).front());
 }
 
 IntegratorInvoiceRequest request() {
@@ -49,6 +72,36 @@
   r.total_gross = 150;
   r.total_vat = 25;
   return r;
+}
+
+// Four invoices that differ in the values an answer is built from, so that a mix-up shows.
+std::vector<IntegratorInvoiceRequest> batch() {
+  std::vector<IntegratorInvoiceRequest> requests;
+  for (int i = 1; i <= 4; ++i) {
+    const auto n = std::to_string(i);
+    auto r = request();
+    r.invoice_uuid = "uuid-" + n;
+    r.invoice_no = "F" + n;
+    r.ubl_xml = "<Invoice>" + n + "</Invoice>";
+    r.total_gross = 100 * i;
+    requests.push_back(std::move(r));
+  }
+  return requests;
+}
+
+// Checks that r approves req and carries the values of no other invoice.
+void expect_approved(const db::DbResult<IntegratorResponse>& r, const IntegratorInvoiceRequest& req) {
+  SCOPED_TRACE(req.invoice_uuid);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->status, "APPROVED");
+  EXPECT_GE(r->elapsed_ms, 35.0);
+  EXPECT_EQ(r->invoice_uuid, req.invoice_uuid);
+  EXPECT_EQ(r->invoice_no, req.invoice_no);
+  EXPECT_EQ(r->signed_hash, invoicing::sha256_lower_hex(req.ubl_xml));
+  const auto query = "?uuid=" + req.invoice_uuid;
+  const auto amount = "&tutar=" + std::to_string(req.total_gross);
+  EXPECT_TRUE(r->pdf_url.ends_with(query + "&token=sandbox")) << r->pdf_url;
+  EXPECT_TRUE(r->qr_code_url.ends_with(query + "&faturano=" + req.invoice_no + amount)) << r->qr_code_url;
 }
 
 TEST(MockIntegrator, OnlineApprovesAfterTheSigningTime) {
@@ -73,6 +126,17 @@
             "&faturano=F7&tutar=150");
 }
 
+TEST(MockIntegrator, InvoicesSentTogetherKeepTheirOwnAnswers) {
+  const MockIntegratorClient client(false);
+  // send_invoice takes its request by reference, so the batch needs a name to outlive the run.
+  const auto requests = batch();
+  std::vector<asio::awaitable<db::DbResult<IntegratorResponse>>> ops;
+  for (const auto& req : requests) ops.push_back(client.send_invoice(req));
+  const auto answers = run_all(std::move(ops));
+  ASSERT_EQ(answers.size(), requests.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) expect_approved(answers[i], requests[i]);
+}
+
 TEST(MockIntegrator, LinkValuesArePercentEncoded) {
   invoicing::IntegratorSettings settings;
   // The trailing slash must not be doubled: the expected link has a single slash before its path.
@@ -106,6 +170,29 @@
   EXPECT_EQ(run(client.query_status("u")).error().display(), "İç Sistem Hatası: Ağ Kesintisi: Durum sorgulanamadı");
 }
 
+TEST(MockIntegrator, OutageOfOneClientLeavesAnotherAlone) {
+  const MockIntegratorClient online(false);
+  const MockIntegratorClient offline(true);
+  const auto requests = batch();
+  const auto alone = run(offline.send_invoice(requests[0]));
+  ASSERT_FALSE(alone);
+  std::vector<asio::awaitable<db::DbResult<IntegratorResponse>>> ops;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& client = i % 2 == 0 ? online : offline;
+    ops.push_back(client.send_invoice(requests[i]));
+  }
+  const auto answers = run_all(std::move(ops));
+  ASSERT_EQ(answers.size(), requests.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i % 2 == 0) {
+      expect_approved(answers[i], requests[i]);
+    } else {
+      ASSERT_FALSE(answers[i]);
+      EXPECT_EQ(answers[i].error().display(), alone.error().display());
+    }
+  }
+}
+
 TEST(MockIntegrator, LoginAndStatus) {
   const MockIntegratorClient client(false);
   const auto token = run(client.login());
@@ -133,6 +220,21 @@
   EXPECT_EQ(status->qr_code_url, "https://earsivportal.efatura.gov.tr/earsiv-sorgu?uuid=any-uuid");
 }
 
+TEST(MockIntegrator, StatusQueriesTogetherKeepTheirOwnUuid) {
+  const MockIntegratorClient client(false);
+  const std::vector<std::string> uuids = {"uuid-1", "uuid-2", "uuid-3"};
+  std::vector<asio::awaitable<db::DbResult<IntegratorResponse>>> ops;
+  for (const auto& uuid : uuids) ops.push_back(client.query_status(uuid));
+  const auto answers = run_all(std::move(ops));
+  ASSERT_EQ(answers.size(), uuids.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << answers[i].error().display();
+    EXPECT_EQ(answers[i]->invoice_uuid, uuids[i]);
+    EXPECT_TRUE(answers[i]->pdf_url.ends_with("?uuid=" + uuids[i])) << answers[i]->pdf_url;
+    EXPECT_TRUE(answers[i]->qr_code_url.ends_with("?uuid=" + uuids[i])) << answers[i]->qr_code_url;
+  }
+}
+
 TEST(MockIntegrator, RequestJson) {
   EXPECT_EQ(invoicing::serialize_integrator_invoice_request(request()),
             R"({"invoice_uuid":"0f8fad5b-d9cb-469f-a165-70867728950e","invoice_no":"F7",)"
